Saving a picture's variables into a TIGroup can lose some of them. When one variable's new name is another's old name, as when a and b swap names, the save drops members that the same save has filled. The same loss happens when a new variable takes a name that a renamed one has just left. All variables of the save must end up in the archive. A variable replaced within its folder should also keep its locked or archived attribute, and the refusal about a member with several variables should name the variable being saved.

changedTiGroup works through the variables of a GroupChange one at a time. For each one it looks up `mine`, the members that hold the variable under its old name, and `inTheWay`, the members that already hold its new name. The members in `inTheWay` are marked in `gone`, so they leave the archive, and the variable's own member gets the new file. For a single variable this is sound.

The trouble starts when a change carries two variables, as it does for the two planes of a grey picture. Both lookups run against `found.variables`, which describes the archive as it was read, and `inTheWay` is cleared only of the current variable's own members. The loop does not know that a member holding the new name belongs to another variable of the same change, which is about to fill it or has already done so.

A swap shows this best. Say member 0 holds main\a and member 1 holds main\b, and the change has the folder main, the old names a and b, and the new variables b and a. For the first variable, `mine` is {0} and `inTheWay` is {1}, so member 1 is marked as gone. For the second, `mine` is {1} and `inTheWay` is {0}, so member 0 is marked too. Both replacements are built, and both sit in members that are dropped. Neither variable survives the save.

A chain loses less but is just as wrong. If a becomes b and b becomes c, the first step marks member 1 as gone because it holds b, and the second step then puts c into member 1. The archive comes out with b and without c. Reversing the two variables does not help: c goes into member 1 first, and the step that turns a into b marks that member as gone afterwards.

There is a second kind of collision, in the fallback for a missing old name. A variable beyond the end of `oldNames` counts as having had its own name. Suppose the only old name is picd and the new variables are picl and picd, which is what turning a lone picture into two planes could produce. Both variables then find the same member in `mine`, because picl is said to come from picd and picd falls back to itself. Two replacements go to one member, so the later one wins and picl is lost.

These failures share one cause: who owns a member is decided per variable, although it is a property of the whole change. So I want to settle ownership for all variables first and only then build anything. A small struct, `Claim`, holds the old name, `mine` and `inTheWay` for one variable, and `claimsOf` fills one per variable in the change's order.

`claimsOf` makes two passes. The first finds each variable's own members and records them as taken, leaving out any that an earlier variable has taken. The second finds the members that hold each new name and leaves out every taken one. The second pass cannot be folded into the first, because the first variable's new name may be the old name of one that comes later, and that claim would not be known yet.

With the swap above, the first pass gives member 0 to the first variable and member 1 to the second. The second pass leaves `inTheWay` empty for both, so no member is dropped: member 0 carries b and member 1 carries a. The chain gives b in member 0 and c in member 1. In the picd case, picl takes the member and picd has an empty `mine`, so it is treated as new to the archive.

I considered clearing the `gone` mark whenever a member receives a replacement. That repairs only one order of the chain, since in the other order the mark comes after the replacement. Skipping the mark for members already filled has the opposite blind spot. Neither touches the picd case, where two variables want one member. Updating `found.variables` after each step would also break the swap, because once a has become b there would be two holders of b to tell apart.

The loop keeps its shape, so the checks still run per variable, on the same `mine` and `inTheWay` that later code reads. For a change of one variable the claims equal what is computed today: the taken members are exactly its own. A member that holds the new name and belongs to no variable of the change is still dropped, which is the intended replacement. Since both lists are now const, the cast in the loop over the holders has no purpose.

That loop has a smaller fault that the same cases run into. When a member holds more than one variable, the refusal says it holds other variables beside a named one, but the name comes from `firstOf`. If a member holds main\a and then main\b and the save concerns main\b, the text says main\a, which is one of the variables at risk and not the one being saved. The old name in `shown` is right for the variable's own member, and the new name is right for a member in the way. The sentence itself stays the same, so translations are unaffected.

The last part of taking a variable's place is its attribute. GroupChange promises that a variable renamed in its folder keeps its place and attribute, yet `single` is built from the change's variable as it comes. If the old variable has attribute 1, locked, and the new one arrives with 0, the new file is built from 0. I copy the attribute from `was` when the folder is unchanged, which also covers a plain save under the same name. A variable that moves to another folder brings its own attribute, since the promise covers only a rename within the folder. singleVariableFile probably writes the attribute into the entry, and that still has to be checked.

The cost is small. `claimsOf` scans the variables twice per changed variable, as the loop does today, and a change carries only a few variables. The code that receives the resulting bytes needs no change, because the signature and the kinds of failure are the same. The comments about dropping b's member and about how the function proceeds do need new wording, since a member is now dropped only when the change does not fill it itself.

Tests should pin down the swap, the chain in both orders, and the single old name picd with picl and picd as new variables, checking each time that every new variable is read back with its own data. A further case should rename onto a name held by an unrelated member and confirm that this member still goes. The refusal should be tested with the saved variable second in its member, and the attribute with a locked variable replaced by one whose attribute is 0, once under the same name and once renamed.

@@ -271,6 +271,43 @@
     return nullptr;
 }
 
+// The members that one variable of a change has to do with.
+struct Claim
+{
+    std::string old;              // the name the variable had; its own when the change gives none
+    std::vector<size_t> mine;     // members holding it under that name: the place it takes
+    std::vector<size_t> inTheWay; // members holding its new name that no variable of the change takes
+};
+
+// The claims of all the change's variables, in their order. They are settled together, before
+// any member is replaced: one variable's new name may be another's old one, and the member
+// that holds it is then the other's to fill, not in the way.
+std::vector<Claim> claimsOf(const std::vector<TigVariable> &variables, const GroupChange &change, size_t memberCount)
+{
+    std::vector<Claim> claims;
+    std::vector<bool> taken(memberCount, false);
+    const auto isTaken = [&](size_t member) { return bool(taken[member]); };
+    for (size_t i = 0; i < change.variables.size(); ++i) {
+        Claim claim;
+        // Without an old name, the variable counts as not renamed.
+        claim.old = i < change.oldNames.size() ? change.oldNames[i] : change.variables[i].name;
+        claim.mine = holdersOf(variables, change.folder, claim.old);
+        // A member goes to one variable only: when picd becomes picl and a new picd comes
+        // beside it, picl takes the member and picd is new to the archive.
+        std::erase_if(claim.mine, isTaken);
+        for (const size_t m : claim.mine)
+            taken[m] = true;
+        claims.push_back(std::move(claim));
+    }
+    // Only now is every taken member known, also those of the variables that come later.
+    for (size_t i = 0; i < change.variables.size(); ++i) {
+        const GroupEntry &variable = change.variables[i];
+        claims[i].inTheWay = holdersOf(variables, variable.folder, variable.name);
+        std::erase_if(claims[i].inTheWay, isTaken);
+    }
+    return claims;
+}
+
 // The comment a member's own file holds (its header's), empty when it cannot be read.
 std::string memberComment(const TigMember &member)
 {
@@ -284,10 +321,11 @@
 
 } // namespace
 
-// For each changed variable, it finds the members that hold it under its old name and any that
-// already hold its new name. It refuses when which member to replace is ambiguous, or when
-// rewriting would lose other variables. Then it builds a one-variable replacement and writes the
-// archive, with replaced members in place and new ones at the end.
+// For all changed variables together, it first finds the members that hold them under their old
+// names and any others that already hold their new names, so that variables of one change may
+// take over each other's names. It refuses when which member to replace is ambiguous, or when
+// rewriting would lose other variables. Then it builds a one-variable replacement for each and
+// writes the archive, with replaced members in place and new ones at the end.
 Outcome<QByteArray> changedTiGroup(const QString &path, const QByteArray &bytes, const GroupChange &change)
 {
     TigReadResult read = readTigArchive(asBytes(bytes));
@@ -303,15 +341,12 @@
     std::vector<bool> gone(archive.members.size(), false);
     std::vector<TigMember> added;
     const TigTime time = now();
+    const std::vector<Claim> claims = claimsOf(found.variables, change, archive.members.size());
     for (size_t i = 0; i < change.variables.size(); ++i) {
         const GroupEntry &variable = change.variables[i];
-        // Without an old name, the variable counts as not renamed.
-        const std::string &old = i < change.oldNames.size() ? change.oldNames[i] : variable.name;
-        const std::vector<size_t> mine = holdersOf(found.variables, change.folder, old);
-        // Members that already hold the new name, apart from the variable's own, would be replaced
-        // by it, so they are removed from the archive.
-        std::vector<size_t> inTheWay = holdersOf(found.variables, variable.folder, variable.name);
-        std::erase_if(inTheWay, [&](size_t m) { return std::find(mine.begin(), mine.end(), m) != mine.end(); });
+        // Members in the way hold the new name and are no variable's of this change; the variable
+        // replaces them, so they are removed from the archive.
+        const auto &[old, mine, inTheWay] = claims[i];
         const QString shown = entryName(GroupEntry{old, 0, 0, change.folder, {}});
         // Two members holding the same name leave no way to choose which one to replace, so the
         // change is refused.
@@ -323,14 +358,18 @@
                                              memberName(archive.members[mine.size() > 1 ? mine[1] : inTheWay[1]].name)));
         // Rewriting gives one variable per member, so a member holding more than one variable
         // would lose the others; the change is refused.
-        for (const std::vector<size_t> *holders : {&mine, static_cast<const std::vector<size_t> *>(&inTheWay)})
+        // The text names the variable the change is about, which need not be the member's first:
+        // by its old name in its own member, by its new name in a member in the way.
+        for (const std::vector<size_t> *holders : {&mine, &inTheWay})
             for (const size_t m : *holders)
                 if (variablesIn(found.variables, m) > 1)
                     return cannotKeep(path, QCoreApplication::translate("TiGroup", "The TIGroup's member %1 holds other "
                                                                                    "variables beside %2, which a rewrite of it would lose.")
-                                                .arg(memberName(archive.members[m].name), entryName(firstOf(found.variables, m)->variable)));
+                                                .arg(memberName(archive.members[m].name),
+                                                     holders == &mine ? shown : entryName(variable)));
         // When a is renamed to b and b has its own member, b's member is dropped and a's member
-        // carries b.
+        // carries b. When the change gives b a new name too, b's member is not in the way: it
+        // stays and carries what b becomes.
         for (const size_t m : inTheWay)
             gone[m] = true;
         // The variable's file, of its member's calculator and comment unless the change says otherwise.
@@ -341,7 +380,12 @@
         // The change's comment comes first, then the old member's own comment, and otherwise the
         // comment is empty.
         const std::string comment = change.comment ? *change.comment : was ? memberComment(archive.members[mine[0]]) : std::string();
-        const GroupFile single{kind, variable.folder, comment, {variable}, {}};
+        // A variable that stays in its folder keeps the attribute (locked, archived) of the one it
+        // replaces, renamed or not; one that is new or moves to another folder brings its own.
+        GroupEntry entry = variable;
+        if (was && variable.folder == change.folder)
+            entry.attribute = was->variable.attribute;
+        const GroupFile single{kind, variable.folder, comment, {entry}, {}};
         // The member's name is kept only when the variable is neither renamed nor moved; otherwise
         // a name is built as archiveOf builds one.
         const bool sameName = was && variable.folder == change.folder && variable.name == old;
